The sample look test starts the two items' looks, spell 4001's look and the reflection look together, and checks only that each gets a handle and that no effect is live at the end. A look that works only because an earlier look's package is still loaded would pass unnoticed, although in a battle effect packages live for one action. Please also cover each of these looks played as its own action: it starts, ends by itself, and its package is gone once the action is cleaned up. The combined test should also confirm that each started effect is live and counted beside the earlier ones.

The combined test walks four parameters: the potion, the tonic, 4001 and 4017. For each one it reads the presentation record, checks that the length is above 1, loads the package and asks `create` for a handle. Only after all four have started does it step frames, up to 200, and check that `liveCount()` is 0. That proves the records exist and name something that starts, but it says little about each look by itself.

The gap comes from the order of work. Nothing in that loop unloads a package, so when the tonic's look starts, whatever the potion's look loaded is still there, and by 4017 up to three earlier packages may be present. `BattleEffect` describes its packages as living for one action, so a real battle plays a look without that company. A sample look that leaned on another look's package would pass here and show nothing in the game.

A concrete case makes this clear. Suppose the record for 4001 named a package that held only part of its effect, and the rest happened to come from the potion's package. In the present loop the potion has already been loaded, `create` returns a real handle for 4001, and the test passes. If each look is followed by `destroyAllAndUnload()`, the potion's package is gone by the time 4001 starts, so `create` returns `kNoHandle`, or the effect misbehaves by itself, and the trace names 4001.

The checks on starting are thin too. Comparing the handle with `kNoHandle` accepts any other number, including one that the battle's bookkeeping never recorded. `BattleEffect` offers `isAlive` and `liveCount`, which answer exactly that question. No frame runs inside the loop, so none of the effects has had a chance to end, and the count should read 1, 2, 3 and 4 after the four starts. Today a count stuck at 1 would go unseen, because the only count the test reads is the 0 at the end.

I want both arrangements rather than replacing one with the other. Starting everything together shows that the looks can coexist, which is a fair demand on the manager's 32 handles and on its slots. Playing them one at a time shows that each is self-sufficient. Turning the existing loop into the isolated form would lose the first property, so the combined test stays, with all of its present expectations, and a second test takes on the isolated case.

Both tests need the same steps for reading, loading and creating, and the same bounded frame loop, so I move those into two fixture helpers, `startLook` and `runOut`. `startLook` keeps the strength of each existing check: a missing record or a package that does not load is fatal, while the length and the handle are ordinary expectations. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test carry on with an incomplete look.

The parameters also become a shared list, `kLooks`, so that a look added to it later is covered by both tests. 4017 takes its name from `PresentationRecords::kReflectRecord`, which has that value, and 4001 becomes `kSpell`, which the area test uses as well. The area test's expectations do not move; it asks for the same records with the same number. I declare the list `const` rather than `constexpr`, since all it needs is to be iterated.

In the isolated test the order of steps matters. After the start, `findPackage` has to answer something for the look's package number, which shows that the load was recorded under that number. Then `runOut` steps frames until nothing is live, and `isAlive` on the old handle must be false. Only then does `destroyAllAndUnload()` run, after which `findPackage` must answer null. Checking the end before the cleanup is deliberate, because the cleanup destroys whatever is left and would hide an effect that never finishes on its own.

The 200-frame cap keeps its purpose in the shared helper: an effect that never ends fails the live count instead of hanging the run. Each look gets its own 200 frames in the isolated test, whereas the combined test spends one budget on all four. Since all four have to finish within 200 frames together, an effect that needs no company should finish within the same limit alone. Cleaning up inside the loop is probably harmless to the fixture's own teardown, which already has to cope with a manager that holds nothing.

I leave two things alone. I do not assert that a look's package is absent before its first load, because two looks may well name the same package, and after a cleanup the check on the previous number already says enough. I also do not assert a total package count, since whether the packages a battle keeps are part of that count still has to be checked, and the question here concerns only the look's own package. Asking for that package by number pins down the action's lifetime without depending on either point.

@@ -1,6 +1,6 @@
 // The sample tree's action looks: every presentation record the sample's items and spell have
-// names an effect that loads by number and starts, and the sample spell's area effect stands
-// in the middle of the side it is cast on.
+// names an effect that loads by number, starts and ends, beside the others and as an action of
+// its own, and the sample spell's area effect stands in the middle of the side it is cast on.
 #include <gtest/gtest.h>
 
 #include "system/ds/sys3d/scene/ds_sys3d_scene.h"
@@ -19,6 +19,11 @@
 #include "user/rules/battle/param/battle_parameter.h"
 
 namespace {
+
+constexpr u32 kSpell = 4001;
+// The action parameters whose looks are played: two items, the spell and the reflection.
+const u32 kLooks[] = {u32{orvtool::kSamplePotion}, u32{orvtool::kSampleTonic}, kSpell,
+                      btl::PresentationRecords::kReflectRecord};
 
 // Builds a scratch data tree holding the sample effects and player chain data, then loads that
 // chain data and the sample battle parameters into the process-wide singletons. The tests query
@@ -49,6 +54,24 @@
         btl::BattleParameter::instance().unload();
         ScratchDataTreeTest::TearDown();
     }
+    // Loads the package that the parameter's look names and starts its effect. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal check here only leaves this function.
+    void startLook(u32 parameter, btl::PresentationRecord* look, s32* handle)
+    {
+        ASSERT_TRUE(records.presentation(parameter, look));
+        EXPECT_GT(look->length, 1);
+        // Fatal on failure, so create is never tried with a package that did not load.
+        ASSERT_NE(effects.load(look->package, false), nullptr);
+        *handle = effects.create(look->package, look->number);
+        EXPECT_NE(*handle, btl::BattleEffect::kNoHandle);
+    }
+    // Steps frames until no effect is live. The 200-frame cap makes an effect that never ends
+    // fail the check below instead of hanging the test.
+    void runOut()
+    {
+        for (s32 frame = 0; frame < 200 && effects.liveCount() > 0; ++frame) effects.update();
+        EXPECT_EQ(effects.liveCount(), 0u);
+    }
     btl::GameRecords records;
     ds::sys3d::Scene scene;
     // Keep this order: backend refers to mng and effects to backend, and members are destroyed in
@@ -61,27 +84,25 @@
 TEST_F(SampleRecordsTest, ItemAndSpellLooksStartTheirEffects)
 {
     effects.initialize(&scene, 1);
-    for (u32 parameter : {u32{orvtool::kSamplePotion}, u32{orvtool::kSampleTonic}, 4001u, 4017u}) {
+    u32 started = 0;
+    for (u32 parameter : kLooks) {
         SCOPED_TRACE(parameter);
         btl::PresentationRecord look;
-        ASSERT_TRUE(records.presentation(parameter, &look));
-        EXPECT_GT(look.length, 1);
-        // Fatal on failure, so create is never tried with a package that did not load.
-        ASSERT_NE(effects.load(look.package, false), nullptr);
-        EXPECT_NE(effects.create(look.package, look.number), btl::BattleEffect::kNoHandle);
+        s32 handle = btl::BattleEffect::kNoHandle;
+        ASSERT_NO_FATAL_FAILURE(startLook(parameter, &look, &handle));
+        // No frame has passed, so the effects started before are still live beside this one.
+        EXPECT_TRUE(effects.isAlive(handle));
+        EXPECT_EQ(effects.liveCount(), ++started);
     }
-    // The 200-frame cap makes an effect that never ends fail the check below instead of hanging
-    // the test.
-    for (s32 frame = 0; frame < 200 && effects.liveCount() > 0; ++frame) effects.update();
-    EXPECT_EQ(effects.liveCount(), 0u);
+    runOut();
 }
 
 TEST_F(SampleRecordsTest, SpellAreaStandsOnTheSideItIsCastOn)
 {
     for (s32 layout = 0; layout < 3; ++layout) {
         btl::PositionEntry party, monsters;
-        ASSERT_TRUE(records.position(4001, layout, 0, &party));
-        ASSERT_TRUE(records.position(4001, layout, 1, &monsters));
+        ASSERT_TRUE(records.position(kSpell, layout, 0, &party));
+        ASSERT_TRUE(records.position(kSpell, layout, 1, &monsters));
         // Positions count 4096 to the unit, so this is 9.0, against -8.0 for the monsters' side.
         EXPECT_EQ(party.position.z, 9 * 4096);
         EXPECT_EQ(party.facing, 0x8000);
@@ -90,4 +111,22 @@
     }
 }
 
+TEST_F(SampleRecordsTest, EachLookPlaysAsAnActionOfItsOwn)
+{
+    effects.initialize(&scene, 1);
+    for (u32 parameter : kLooks) {
+        SCOPED_TRACE(parameter);
+        btl::PresentationRecord look;
+        s32 handle = btl::BattleEffect::kNoHandle;
+        ASSERT_NO_FATAL_FAILURE(startLook(parameter, &look, &handle));
+        EXPECT_NE(effects.findPackage(look.package), nullptr);
+        // Checked before the cleanup, which would hide an effect that never ends by itself.
+        runOut();
+        EXPECT_FALSE(effects.isAlive(handle));
+        // The next look must not find this one's package still loaded.
+        effects.destroyAllAndUnload();
+        EXPECT_EQ(effects.findPackage(look.package), nullptr);
+    }
+}
+
 }  // namespace
